Tell screen reader users how to play the board from the keyboard.

The page presents the board to screen readers as a grid labelled "Board" with nine named cells, but its markup says nothing about the keys that play it. A player who cannot see the mark has to guess that the arrow keys, Space, Enter and the digits do anything. When the board takes the focus, a reader should be able to give those keys, including how the numeric keypad differs from the digit row, and each cell should state its own digit. Nothing should change on the screen.

The canvas markup gives assistive technology a grid with the label "Board", three rows, and nine cells with names such as "top left, empty". That describes what the board shows, but not how to use it. The header kit/board_focus.h defines a full keyboard scheme: arrows move a mark, Space or Enter presses the marked cell, and a digit presses its cell whatever has the focus. None of this reaches the canvas element or its cells, so a player who relies on a reader has no way to learn it from the board.

The digits are the part nobody can guess from the markup. Cells are numbered down each column, so the ids run velmaro-cell1, velmaro-cell2, velmaro-cell3 down the left side, while the digit row counts in reading order. The numeric keypad follows a third order, because its keys lie with 7 8 9 at the top. Only the middle row has the same digits on both sets of keys, so the description has to give both layouts.

I want two things. The grid gets a description with the whole scheme, and each cell gets its digit in aria-keyshortcuts, the standard attribute for a key that activates an element. The description answers "how do I play here" when the board takes the focus. The attribute answers "which key is this one" for a single cell, and it does not disturb the cell's name, which the program rewrites as the game draws.

For the description I choose aria-describedby pointing at an element in the page over an aria-description attribute on the canvas. The referenced form is older and more widely supported. The buttons' descriptions are meant to serve as tooltips too, which gives them a second way to be read, but a title on the canvas would pop up over the whole window whenever the pointer rests on it. The canvas therefore has only its accessible description to rely on, and the better supported form is the safer one.

The describing element carries the hidden attribute. A hidden element still supplies its text when aria-describedby refers to it, but it takes no space and a reader browsing the page does not meet it as a stray paragraph. I do not reuse the clipped style of the velmaro-said region. That region has to stay in the accessibility tree because it is live, whereas this text should be spoken only as a property of the board. Its id is held in one constant, kKeysId, so the reference and the element cannot drift apart.

I compute the digits instead of writing them into the sentence. With row and column from 1 to 3, digitOfCell gives (row - 1) * 3 + column, and keypadDigitOfCell gives (3 - row) * 3 + column. The header also declares cellOfKey, which maps the other way, but it is not defined inline, and the tool that writes the page may not link its definition. A one-line formula for each layout avoids that dependency, and a test can still compare the two directions.

Take the cell in row 1, column 3. Its index k is 7, so today it is written with the id velmaro-cell7 and the label "top right, empty", and nothing links it to the 3 key. With the change it keeps that id and label and also carries aria-keyshortcuts="3". The cell in row 3, column 1 has the id velmaro-cell3 and gets aria-keyshortcuts="7". These two show why the id must not be taken for the key.

The description itself comes out with "1 to 3 the top row, 4 to 6 the middle row, 7 to 9 the bottom row" for the digit keys, and "7 to 9 the top row, 4 to 6 the middle row, 1 to 3 the bottom row" for the keypad. One limit remains: aria-keyshortcuts names a key by the character it produces, so it cannot tell the digit row from the keypad. I give the digit row there, since every keyboard layout with digits has it, and leave the keypad to the description.

The cell's markup moves into a small function, gridCell, because it now needs both the index and the digit. It takes the index from cellIndex in board/cells.h in place of a second copy of that formula, so I include that header directly. The comment on the canvas is split accordingly: the naming of cells goes with gridCell, and the focus and the ring stay with the canvas. The text is English, like the label and the cell names beside it.

A test should pin down that the id named by aria-describedby occurs exactly once as an element's id, and that this element is hidden. It should also check each cell: cellOfKey applied to the digit in aria-keyshortcuts must give the k in that cell's id. A similar check on the keypad codes would guard the second half of the description. Any existing check that compares the canvas or a cell as one whole string would need a look, since both gain an attribute, but their ids, roles and labels are unchanged.

@@ -1,5 +1,6 @@
 #include "web/page_markup.h"
 
+#include "board/cells.h"
 #include "kit/board_focus.h"
 #include "kit/button_descriptions.h"
 #include "kit/cell_names.h"
@@ -41,25 +42,57 @@
   return html;
 }
 
-// The canvas as the board: three rows of three cells, cell k in row
-// (k - 1) % 3 + 1 and column (k - 1) / 3 + 1, named as they show: as the
-// bare board here, and afresh by the program as the game draws them; it
-// takes the focus after the buttons, and the mark shows where, so the
-// browser draws no ring of its own round the whole window.
+// The element that holds the board's keys in words; the canvas refers to it.
+constexpr char kKeysId[] = "velmaro-keys";
+
+// The digit that presses the cell in `row` and `column` (kit/board_focus.h):
+// the digit row counts the cells in reading order, the numeric keypad as its
+// keys lie under the hand, 7 8 9 the top row.
+int digitOfCell(int row, int column) { return (row - 1) * 3 + column; }
+int keypadDigitOfCell(int row, int column) { return (3 - row) * 3 + column; }
+
+// The digits of each row of the board, from the top: "1 to 3 the top row, ...".
+std::string rowsByDigit(int (*digitOf)(int row, int column)) {
+  constexpr std::string_view kRows[] = {"top", "middle", "bottom"};
+  std::string text;
+  for (int row = 1; row <= 3; ++row) {
+    if (row > 1) text += ", ";
+    text += std::to_string(digitOf(row, 1)) + " to " + std::to_string(digitOf(row, 3)) + " the " +
+            std::string(kRows[row - 1]) + " row";
+  }
+  return text;
+}
+
+// How the board is played from the keyboard, in the page's English.
+std::string boardKeys() {
+  return "arrow keys move the mark, Space or Enter presses the marked cell; the digit keys press a cell at once: " +
+         rowsByDigit(digitOfCell) + "; on the numeric keypad, " + rowsByDigit(keypadDigitOfCell);
+}
+
+// One cell of the board, named as it shows: as on the bare board here, and
+// afresh by the program as the game draws it. Its id has the cell's index,
+// which counts down the columns; its key is the one of the digit row.
+std::string gridCell(int row, int column) {
+  const int k = cellIndex(column, row);
+  return "<div role=\"gridcell\" id=\"velmaro-cell" + std::to_string(k) + "\" aria-label=\"" +
+         escapeHtml(cellName(k, '-')) + "\" aria-keyshortcuts=\"" + std::to_string(digitOfCell(row, column)) +
+         "\"></div>";
+}
+
+// The canvas as the board: three rows of three cells, described by the keys
+// that play it; it takes the focus after the buttons, and the mark shows
+// where, so the browser draws no ring of its own round the whole window.
 std::string canvas() {
   using namespace layout;
   const std::string style = "position:absolute;left:0;top:0;display:block;width:" + px(kClientWidth) +
                             ";height:" + px(kClientHeight) + ";outline:none";
   std::string html = "<canvas width=\"" + std::to_string(kClientWidth) + "\" height=\"" +
                      std::to_string(kClientHeight) + "\" tabindex=\"" + std::to_string(kTabOrder.size() + 1) +
-                     "\" role=\"grid\" aria-label=\"Board\" style=\"" + style + "\">";
+                     "\" role=\"grid\" aria-label=\"Board\" aria-describedby=\"" + kKeysId + "\" style=\"" + style +
+                     "\">";
   for (int row = 1; row <= 3; ++row) {
     html += "<div role=\"row\">";
-    for (int column = 1; column <= 3; ++column) {
-      const int k = (column - 1) * 3 + row;
-      html += "<div role=\"gridcell\" id=\"velmaro-cell" + std::to_string(k) + "\" aria-label=\"" +
-              escapeHtml(cellName(k, '-')) + "\"></div>";
-    }
+    for (int column = 1; column <= 3; ++column) html += gridCell(row, column);
     html += "</div>";
   }
   return html + "</canvas>";
@@ -112,6 +145,9 @@
   html +=
       "<div id=\"velmaro-said\" role=\"status\" aria-live=\"polite\" style=\"position:absolute;width:1px;"
       "height:1px;overflow:hidden;clip-path:inset(50%);white-space:nowrap\"></div>\n";
+  // The board's description: hidden, so that a screen reader says it of the
+  // board and does not meet it as a text of its own.
+  html += "<div id=\"" + std::string(kKeysId) + "\" hidden>" + escapeHtml(boardKeys()) + "</div>\n";
   for (int id = 0; id < static_cast<int>(kControls.size()); ++id) html += control(static_cast<ControlId>(id)) + "\n";
   html += "<div id=\"velmaro-mark\" style=\"position:absolute;box-sizing:border-box;border:" + px(kMarkThickness) +
           " solid " + cssColour(kMarkColour) + ";pointer-events:none;visibility:hidden\"></div>\n";
